LogFolderAllowed and RemovablePath each read the "/harddisk:" link more than once while judging one harddisk: path: first to resolve the path, then again to list the folders the agent owns. If the link changes or disappears in between, the path and the folders come from different targets, and a good log folder or collected file is turned down. Each verdict should rest on a single reading of the link. The owned folders are also kept in three overlapping lists that are hard to follow; please tidy that. With a stable link, verdicts and returned paths must stay as they are.

The two verdicts in this file, LogFolderAllowed and RemovablePath, both need the target of "/harddisk:" for two purposes. The first is to turn a text such as "harddisk:/logs" into a real path, which ResolveHarddisk does. The second is to know which folders belong to the agent, which OwnRoots does. Each of those functions calls HarddiskTarget on its own, so neither knows what the other has read.

For a harddisk: path this means two readings in LogFolderAllowed. In RemovablePath it means three, because ResolveHarddisk(entry) is called once for the "/../" check and once more for abs, and OwnRoots then reads the link again. The repeated system calls are cheap, so speed is not my concern. What bothers me is that one verdict can be assembled from two different answers.

Take LogFolderAllowed("harddisk:/logs") while the link is switched from "/mnt/a" to "/mnt/b". Under the present lines ResolveHarddisk may still read "/mnt/a", so abs becomes "/mnt/a/logs". OwnRoots then reads "/mnt/b" and fills lexical with "/misc/disk1" and "/mnt/b". Neither holds abs, inside stays false, and the folder is refused, although it was right under the link as first read. The same happens if the link is gone by the second reading, because then lexical holds only "/misc/disk1".

With a single reading the same call gets "/mnt/a" once, builds abs as "/mnt/a/logs", and lists "/misc/disk1" and "/mnt/a" as the owned folders. The check on the path as written passes, and the verdict then depends on where the nearest existing folder really leads, as it should. A change of the link after that reading affects the next call and not the one under way.

To get there I read the link at the start of the verdict and hand the value down. ReadHarddisk wraps HarddiskTarget and returns a std::optional<std::string>, where nullopt means that the link could not be read. ResolveWith does the replacement with a target that is already known, and OwnFolders builds the folder list from that same value. The optional keeps "no link" apart from any text the link might hold, so no separate flag has to travel beside the string.

I could instead keep the last target in a static variable, but that would be wrong here. The link may legitimately change while the agent runs, and a remembered target would then outlive it, with no obvious moment to forget it. The lifetime I want is exactly one verdict, and a local variable passed as an argument expresses that without any shared state.

ResolveHarddisk itself has to stay as it is for its callers, since the archive step and the packing code call it directly. It keeps its early return for a path without the form, so such a path still costs no look at the link. Otherwise it delegates to ResolveWith with a fresh reading. ResolveWith tests the form again because the verdicts call it without that guard, so a matching path is matched once more than before in ResolveHarddisk, which I accept for the simpler split.

The escaping of "$" moves along with the replacement and must not get lost. ReplaceAllString expands "$1" and similar in its third argument, so a target "/misc/d$1" has to be passed as "/misc/d$$1" to come out unchanged. With that target, "harddisk:/x" gives "/misc/d$1/x" under the present lines and under the new ones. Keeping the loop in one place means that the verdicts and the public function cannot drift apart on it.

The second half of the work is Roots. It stores lexical names, canonical names, and then pairs of both, so a folder that resolves is recorded three times. LogFolderAllowed uses the first two lists and RemovablePath uses only the third, and a reader has to work out that they describe the same folders. I replace them with a vector of OwnFolder, which has a name and an optional canonical form.

The canonical form has to be optional, because a folder may be known by name while CanonicalPath fails for it or gives "/". Today such a folder is in lexical but in neither of the other two lists. I considered an empty string as the marker, but it would be a valid argument to AtOrBelow, and every user would have to remember to test for it first. With std::optional the missing value is visible in the type, and InsideResolved and the loop in RemovablePath both test it before they use it.

One detail in LogFolderAllowed must survive the rewrite. The path as written has to lie in some owned folder, and the resolved path has to lie in some owned folder, but the two need not be the same one. If "/misc/disk1" contains a link into the harddisk: target, that is accepted today. So I keep two independent questions, InsideAsWritten and InsideResolved, and do not merge them into one test per folder. RemovablePath is stricter: it compares both forms against the same folder and requires resolved to equal the canonical folder plus the rest of abs, and that stays too.

For the ordinary case, let the link hold "/misc/disk1" and let "/misc/disk1/a/out.txt" exist with no links on the way. RemovablePath("harddisk:/a/out.txt") now reads the link three times, computes abs as "/misc/disk1/a/out.txt", matches the first pair, and returns true with that path in *real. Afterwards it reads the link once, keeps the resolved text in written, uses it for both the "/../" check and abs, matches the first OwnFolder, and returns the same result.

There is a small shift in when the link is read. LogFolderAllowed now reads it before the PATH_MAX check even when logDir has no harddisk: form, and RemovablePath reads it before it knows whether the entry exists. Formerly those early exits could be reached without a reading for a plain path. A failed reading only yields nullopt, which leaves the path unchanged, so the result of these exits is the same. In the longer runs a plain path still costs exactly one reading, as before.

The tests should pin down that nothing moves for a stable link: an ordinary target, a relative target, a target with "$" in it, a target of "/", and no link at all, for both verdicts. A log folder that is written under one owned folder and resolves into another deserves a case of its own, since that is the easiest property to lose. A switch of the link in the middle of a call is hard to stage in a unit test without a hook, so I rely on the structure there: each verdict contains one call to ReadHarddisk, and both helpers take its value as a parameter.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,32 +29,69 @@
   return path != root && AtOrBelow(path, root);
 }
 
-// The folders the agent owns, as written and with their links resolved.
-struct Roots {
-  std::vector<std::string> lexical;
-  std::vector<std::string> canonical;
-  // Each folder as written beside its canonical form.
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The target of "/harddisk:", read once for a whole verdict; nullopt when
+// the link cannot be read.
+std::optional<std::string> ReadHarddisk() {
+  std::string target;
+  if (!HarddiskTarget(&target)) return std::nullopt;
+  return target;
+}
+
+// ResolveHarddisk with a target that was read before.
+std::string ResolveWith(const std::optional<std::string>& harddisk,
+                        const std::string& path) {
+  if (!harddisk || !MatchString(kHarddiskForm, path)) return path;
+  // The target is a replacement text, not a template: escape "$".
+  std::string repl;
+  for (char c : *harddisk) {
+    if (c == '$') repl += '$';
+    repl += c;
+  }
+  return ReplaceAllString(kHarddiskForm, path, repl);
+}
+
+// One folder the agent owns.
+struct OwnFolder {
+  std::string name;  // as written, absolute and cleaned
+  // With its links resolved; nullopt when that fails or gives "/".
+  std::optional<std::string> canonical;
 };
 
-Roots OwnRoots(bool with_tmp) {
-  Roots roots;
+std::vector<OwnFolder> OwnFolders(const std::optional<std::string>& harddisk,
+                                  bool with_tmp) {
   std::vector<std::string> names = {"/misc/disk1"};
   if (with_tmp) names.push_back("/tmp");
-  std::string target;
-  if (HarddiskTarget(&target) && target.find('\0') == std::string::npos) {
-    names.push_back(AbsoluteFromRoot(target));
+  if (harddisk && harddisk->find('\0') == std::string::npos) {
+    names.push_back(AbsoluteFromRoot(*harddisk));
   }
+  std::vector<OwnFolder> folders;
   for (const std::string& name : names) {
     if (name == "/") continue;  // a link to "/" would make every path ours
-    roots.lexical.push_back(name);
+    OwnFolder own{name, std::nullopt};
     std::string canonical;
     if (CanonicalPath(name, &canonical) && canonical != "/") {
-      roots.canonical.push_back(canonical);
-      roots.pairs.emplace_back(name, canonical);
+      own.canonical = canonical;
     }
+    folders.push_back(std::move(own));
   }
-  return roots;
+  return folders;
+}
+
+// `path` is at or below one of `folders`, each taken as written.
+bool InsideAsWritten(const std::vector<OwnFolder>& folders,
+                     const std::string& path) {
+  return std::any_of(
+      folders.begin(), folders.end(),
+      [&path](const OwnFolder& own) { return AtOrBelow(path, own.name); });
+}
+
+// The same for a canonical `path` and the folders' canonical forms.
+bool InsideResolved(const std::vector<OwnFolder>& folders,
+                    const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const OwnFolder& own) {
+                       return own.canonical && AtOrBelow(path, *own.canonical);
+                     });
 }
 
 std::string Parent(const std::string& path) {
@@ -68,16 +107,9 @@
 }
 
 std::string ResolveHarddisk(const std::string& path) {
+  // A path without the form needs no look at the link.
   if (!MatchString(kHarddiskForm, path)) return path;
-  std::string target;
-  if (!HarddiskTarget(&target)) return path;
-  // The target is a replacement text, not a template: escape "$".
-  std::string repl;
-  for (char c : target) {
-    if (c == '$') repl += '$';
-    repl += c;
-  }
-  return ReplaceAllString(kHarddiskForm, path, repl);
+  return ResolveWith(ReadHarddisk(), path);
 }
 
 std::string AbsoluteFromRoot(const std::string& path) {
@@ -93,14 +125,14 @@
   for (unsigned char c : logDir) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  const std::string abs = AbsoluteFromRoot(ResolveHarddisk(logDir));
+  const std::optional<std::string> harddisk = ReadHarddisk();
+  const std::string abs = AbsoluteFromRoot(ResolveWith(harddisk, logDir));
   // No folder of so long a name can be made or opened; refusing it here
   // also keeps the walk below short (a request's text has no bound).
   if (abs.size() >= PATH_MAX) return false;
-  const Roots roots = OwnRoots(/*with_tmp=*/false);
-  bool inside = false;
-  for (const std::string& root : roots.lexical) inside |= AtOrBelow(abs, root);
-  if (!inside) return false;
+  const std::vector<OwnFolder> folders =
+      OwnFolders(harddisk, /*with_tmp=*/false);
+  if (!InsideAsWritten(folders, abs)) return false;
   // A link on the way ("/misc/disk1/x" -> "/etc") must not lead outside.
   std::string existing = abs;
   while (existing != "/" && StatPath(existing) != PathState::kExists) {
@@ -108,11 +140,7 @@
   }
   std::string canonical;
   if (!CanonicalPath(existing, &canonical)) return false;
-  inside = false;
-  for (const std::string& root : roots.canonical) {
-    inside |= AtOrBelow(canonical, root);
-  }
-  if (!inside) return false;
+  if (!InsideResolved(folders, canonical)) return false;
   if (folder != nullptr) *folder = abs;
   return true;
 }
@@ -129,22 +157,22 @@
   // A deletion follows the path as written: ".." or a link on the way (a
   // folder of the disk pointing into /tmp, say) would reach a file the
   // request never named, so such an entry is packed and left in place.
-  if (("/" + ResolveHarddisk(entry) + "/").find("/../") != std::string::npos) {
-    return false;
-  }
-  const std::string abs = AbsoluteFromRoot(ResolveHarddisk(entry));
+  const std::optional<std::string> harddisk = ReadHarddisk();
+  const std::string written = ResolveWith(harddisk, entry);
+  if (("/" + written + "/").find("/../") != std::string::npos) return false;
+  const std::string abs = AbsoluteFromRoot(written);
   if (abs == "/" || StatPath(abs) != PathState::kExists) return false;
   std::string folder;
   if (!CanonicalPath(Parent(abs), &folder)) return false;
   const std::string base = abs.substr(abs.rfind('/') + 1);
   const std::string resolved = (folder == "/" ? "" : folder) + "/" + base;
-  const Roots roots = OwnRoots(/*with_tmp=*/true);
-  for (const auto& [name, canonical] : roots.pairs) {
-    if (!StrictlyBelow(abs, name) || !StrictlyBelow(resolved, canonical)) {
+  for (const OwnFolder& own : OwnFolders(harddisk, /*with_tmp=*/true)) {
+    if (!own.canonical || !StrictlyBelow(abs, own.name) ||
+        !StrictlyBelow(resolved, *own.canonical)) {
       continue;
     }
     // Only the own folder's link may be resolved on the way.
-    if (resolved != canonical + abs.substr(name.size())) continue;
+    if (resolved != *own.canonical + abs.substr(own.name.size())) continue;
     if (real != nullptr) *real = resolved;
     return true;
   }
